The resolution table can set explicit overrides but has no way to take one back before the lookup, so it says nothing about what a name resolves to afterwards. Cover clearing for names with and without flag overrides, and within a chain of explicit overrides.

Each row of the table describes flag overrides, priorities and explicit overrides, and the loop applies them to a fresh ResourceManager before it calls resolve_name(). The explicit part only goes one way: the loop calls set_override() and then resolves. ResourceManager also declares clear_override(type, name), and a row has no means of asking for it. An explicit override that survived its clearing, or a clearing that removed too much, would therefore pass this table unnoticed.

I give Case one more list, the names whose explicit override is cleared after all overrides are set. It goes last and has an empty default, so the existing rows keep their form and their meaning. A separate step-by-step test would also work, but these checks need only one lookup after a fixed setup, which is exactly what a row describes. The fresh manager per row also keeps a cleared name from affecting the next row.

The most telling case sits next to an existing one. With N redirected to NAME_A by FLAG_A at priority 100 and to M explicitly, the present row expects M. The same setup with N cleared must give NAME_A, because the flag override was only outranked and not removed. If clear_override() did nothing, the lookup would still give M and the row would fail. With no flag override, clearing N must give N itself.

The chain from N to M to M2 pins down that clearing affects one name only. Clearing M makes N resolve to M, while clearing N leaves M resolving to M2. The last edge case is clearing a name that has no explicit override: its flag override to NAME_A must stay in force at priority 0. I have not read the body of clear_override(), but HashMap::remove() returns quietly for an absent key, so this case is probably harmless there. None of the new rows counts log messages, since the table is about the resulting name.

@@ -46,6 +46,9 @@
     std::vector<std::pair<u64, u64>> overrides;
     u64 name;
     u64 expected;
+    // Names whose explicit override is cleared again once all overrides are set. Most rows clear
+    // none and leave this out.
+    std::vector<u64> cleared_overrides = {};
 };
 
 // Priorities of 0 and above make a flag's overrides eligible, and -1 does not. Flag 0 ranks as
@@ -72,6 +75,15 @@
          {{TYPE, M, M2, FLAG_A}}, {{FLAG_A, 0}}, {{N, M}}, N, M2},
         {"an explicit override beats every flag override of its name",
          {{TYPE, N, NAME_A, FLAG_A}}, {{FLAG_A, 100}}, {{N, M}}, N, M},
+        {"clearing the explicit override lets the name stand", {}, {}, {{N, M}}, N, N, {N}},
+        {"clearing the explicit override uncovers the flag override",
+         {{TYPE, N, NAME_A, FLAG_A}}, {{FLAG_A, 100}}, {{N, M}}, N, NAME_A, {N}},
+        {"clearing the second link ends the chain at the first",
+         {}, {}, {{N, M}, {M, M2}}, N, M, {M}},
+        {"clearing the first link leaves the second in place",
+         {}, {}, {{N, M}, {M, M2}}, M, M2, {N}},
+        {"clearing a name without an explicit override keeps its flag override",
+         {{TYPE, N, NAME_A, FLAG_A}}, {{FLAG_A, 0}}, {}, N, NAME_A, {N}},
         {"the same name and flag twice: the first override name is kept",
          {{TYPE, N, NAME_A, FLAG_A}, {TYPE, N, NAME_B, FLAG_A}}, {{FLAG_A, 1}}, {}, N, NAME_A},
         {"records of unregistered types are ignored", {{TYPE + 1, N, NAME_A, 0}}, {}, {}, N, N},
@@ -86,6 +98,9 @@
             fresh.set_override_flag(flag, priority);
         for (const auto &[from, to] : c.overrides)
             fresh.set_override(TYPE, from, to);
+        // Only after every set_override(), so that a cleared name had its override in place.
+        for (u64 cleared : c.cleared_overrides)
+            fresh.clear_override(TYPE, cleared);
         EXPECT_EQ(fresh.resolve_name(TYPE, c.name), c.expected) << c.what;
     }
 }
